Three answers from the simulated slave's FoE server mislead the master. An error message from the master is answered with another error when it arrives outside bootstrap or is cut short. A write is accepted even when the receive mailbox has no room for file data, and its empty packets are then acknowledged forever without the file ever completing. The progress in a busy reply wraps from packet 65535 on. Master errors should get no reply, writes without room for data should be refused as illegal, and busy progress should stay plausible. Answers to ordinary transfers must not change.

The three faults sit in different branches of `handle`, but they have the same effect: the server sends a reply that the master cannot interpret correctly. A simulated slave exists to exercise the master, so a misleading reply here costs time in the wrong place, because the failure looks like a master bug.

The first fault is about order. The switch has a case for `ec::kFoeError` that resets the transfer and returns an empty body, which is the right treatment for a master that has given up. Two checks run before the switch, however. A body shorter than `kFoeHeader` gets "short request", and any other body outside bootstrap gets "bootstrap only". Neither check looks at the opcode, so an ERR that meets one of them is answered with an ERR.

For example, take a six-byte ERR with opcode 5 and code 0x8005, arriving while `inBoot` is false. It passes the length check because 6 is not less than 6, and then the bootstrap check returns an ERR with code 0x8008 and the text "bootstrap only". The master did not ask for anything, so that body probably stays in the mailbox and is read as the answer to its next request. A three-byte ERR in bootstrap likewise gets 0x8004 "short request". With the new order, both inputs reset the transfer and return an empty body.

The simplest remedy is to recognise the abort before either check. I considered leaving the case in the switch and exempting the opcode in both checks, but that spreads one rule over three places, and the next check someone adds would have to remember it too. Once the test stands at the top, the case in the switch can no longer be reached, so it should go. The test has to guard against an empty body before it reads the first byte. An empty body is no abort, so it continues to the length check and still gets "short request".

The comment about the short-request check also needs care. It explains that a truncated body gets "illegal" even outside bootstrap. That remains true for requests, but no longer for a truncated ERR, so the wording has to be limited to requests.

The second fault comes from how a file ends. A transfer completes when `payload.size() < packetSize`, and `packetSize` is 0 when `rxWindow` is not larger than `kPacketOverhead`, which is 12. No size is less than 0, so in that situation no packet can end the file. The write request does not look at the window at all and acknowledges the transfer anyway.

With `rxWindow` at 12 and the right password, the present code answers the write request with ACK 0. An empty packet 1 is not longer than 0 bytes, so it is acknowledged, and so are empty packets 2, 3 and so on, but the completion branch is never entered. A packet with one byte gets "packet too long", which is a poor explanation for a mailbox that cannot carry data in the first place. The drive only acts on a finished file when it leaves BOOT, so in this case it would have nothing to act on.

I want the write request itself to be refused, because that is the first moment at which the server knows the transfer cannot succeed. The refusal uses the existing `foe_error::kIllegal` code with the text "mailbox too small". It comes after the password check, so a wrong password still gets "wrong password" whatever the window is. It also comes before the file and the completion flag are cleared, so a refused write leaves an earlier file in place, just as a wrong password does.

`rxWindow` is passed in with each message, so a window that was large enough for the write request may have shrunk by the time data arrives. The data branch therefore needs the same refusal. I place it after the "packet too long" check, so a non-empty payload in such a window keeps the answer it gets today, and only the empty packet changes, from an ACK to an error. Both branches need the same calculation, so it moves into one small helper with the comparison unchanged. A window of 13 still gives a packet size of 1, and an empty packet still ends a file there.

An alternative would be to treat an empty packet as the end of the file even when the packet size is 0. That would let an empty file complete through a mailbox that cannot carry a single byte, and the drive would be told that a download had finished. That hides a configuration mistake, whereas refusing the write exposes it.

The third fault is in the BUSY reply. It writes `value` and `value + 1` as two 16-bit counts, each through a cast that drops the upper bits. For packet 65535 the reply says 65535 of 0, so the done count is above the total. For packet 70000 it says 4464 of 4465. Packet numbers are 32 bits wide and files run to megabytes, so with a small mailbox these numbers are within reach.

I limit the done count to 65534 and keep the total one higher. Packets up to 65534 are then reported exactly as before, while 65535 and 70000 both give 65534 of 65535. Scaling both counts to keep their ratio would gain nothing, since the total is only the packet number plus one and not the real length of the file. Limiting each count separately to 65535 would be worse, because it would report 65535 of 65535, which reads as finished while the server is asking for the packet again.

Building this reply moves out of the data branch into a helper beside the packet size calculation, so the limit and its reason stand together. The branch still records the packet in `busyDone_` before it replies, and the condition that leads there does not change, so each listed packet is still refused once and the retry is accepted. None of this needs a new member or a different signature, so code that uses the server compiles as it does now.

Tests should pin down an ERR outside bootstrap and a truncated ERR in bootstrap, both with an empty reply, together with a truncated write request outside bootstrap that still gets "short request". For the window, 12 should be refused at the write request and 13 should complete an empty file. A transfer opened with a larger window and continued with an empty packet at 12 should get the illegal error. The limit on the BUSY counts is costlier to reach, because `handle` only accepts packets in order, but a window of 13 with one-byte packets gets to packet 65535 with little data.

@@ -5,6 +5,10 @@
  * to the file and folded into a running CRC-32. A packet shorter than the mailbox allows ends the
  * file, which takeCompletedFile then reports once. Every error reply resets the transfer, and read
  * requests get "not found".
+ *
+ * An error message from the master ends the transfer and is never answered, in whatever state it
+ * arrives. A write is refused when the receive window has no room for file data, because no packet
+ * could then be short enough to end the file.
  */
 #include "sim/foe_server.h"
 
@@ -20,6 +24,34 @@
 
 constexpr size_t kFoeHeader = 6;  // opcode, reserved, password / packet number / error code
 constexpr size_t kPacketOverhead = ec::kMbxHeaderSize + kFoeHeader;
+
+// BUSY reports its progress as two 16-bit counts, done and entire. Entire is done plus one and has
+// to fit as well, so this is the largest done count that can be sent.
+constexpr uint32_t kMaxBusyDone = 0xFFFE;
+
+// True for an ERR from the master. Only the opcode counts, so an ERR that was cut short is still
+// recognised.
+bool isAbort(std::span<const uint8_t> msg) {
+    return !msg.empty() && msg[0] == ec::kFoeError;
+}
+
+// The file bytes one DATA packet can carry: the receive window minus mailbox and FoE headers, and
+// 0 when the window has no room beyond the two.
+size_t maxPayload(size_t rxWindow) {
+    return rxWindow > kPacketOverhead ? rxWindow - kPacketOverhead : 0;
+}
+
+// Packet n is reported as n of n + 1. Packet numbers have 32 bits, and cutting them to 16 would
+// make the progress jump back or put done above entire. From packet 65535 on the reply therefore
+// stays at the largest pair that fits, which still reads as unfinished.
+std::vector<uint8_t> busyReply(uint32_t packet) {
+    const uint32_t done = std::min(packet, kMaxBusyDone);
+    std::vector<uint8_t> r(kFoeHeader, 0);
+    r[0] = ec::kFoeBusy;
+    wr16(&r[2], static_cast<uint16_t>(done));
+    wr16(&r[4], static_cast<uint16_t>(done + 1));
+    return r;
+}
 
 // Entry i is byte i shifted through eight rounds of the reflected polynomial, so the update loop
 // handles a whole byte per lookup.
@@ -82,13 +114,20 @@
 }
 
 std::vector<uint8_t> FoeServer::handle(std::span<const uint8_t> msg, size_t rxWindow, bool inBoot) {
+    // An ERR means that the master gave up. It asks for nothing, so it is handled before the checks
+    // below, which would answer it with an error of their own. The master could take that for the
+    // reply to its next request.
+    if (isAbort(msg)) {
+        reset();
+        return {};
+    }
     if (msg.size() < kFoeHeader)
         return error(foe_error::kIllegal, "short request");
     const uint8_t opcode = msg[0];
     const uint32_t value = rd32(&msg[2]);
     const auto payload = msg.subspan(kFoeHeader);
-    // The short-request check runs first, so even outside bootstrap a truncated body gets
-    // "illegal" rather than "bootstrap only".
+    // For requests the length check runs before this one, so even outside bootstrap a truncated
+    // request gets "illegal" rather than "bootstrap only".
     if (!inBoot)
         return error(foe_error::kBootstrapOnly, "bootstrap only");
 
@@ -96,6 +135,10 @@
         case ec::kFoeWrite: {
             if (value != password)
                 return error(foe_error::kNoRights, "wrong password");
+            // Only a packet shorter than the window allows ends a file. Without room for data
+            // there is no such packet, so the write is refused before it starts.
+            if (maxPayload(rxWindow) == 0)
+                return error(foe_error::kIllegal, "mailbox too small");
             reset();
             writing_ = true;
             expected_ = 1;
@@ -109,11 +152,13 @@
                 return error(foe_error::kIllegal, "no write in progress");
             if (value != expected_)
                 return error(foe_error::kPacketNumber, "packet number wrong");
-            // The usable payload is the receive window minus mailbox and FoE headers, and 0 when
-            // the window is smaller than both.
-            const size_t packetSize = rxWindow > kPacketOverhead ? rxWindow - kPacketOverhead : 0;
+            const size_t packetSize = maxPayload(rxWindow);
             if (payload.size() > packetSize)
                 return error(foe_error::kIllegal, "packet too long");
+            // The window comes with each message and may have shrunk since the write request. An
+            // empty packet would then be acknowledged without ever ending the file.
+            if (packetSize == 0)
+                return error(foe_error::kIllegal, "mailbox too small");
             // A capacity of 0 means no limit.
             if (capacity > 0 && file_.bytes.size() + payload.size() > capacity)
                 return error(foe_error::kDiskFull, "disk full");
@@ -122,11 +167,7 @@
             if (busyPackets.count(value) && !busyDone_.count(value)) {
                 // Not ready: the packet is not taken, the master sends it again.
                 busyDone_.insert(value);
-                std::vector<uint8_t> r(kFoeHeader, 0);
-                r[0] = ec::kFoeBusy;
-                wr16(&r[2], static_cast<uint16_t>(value));
-                wr16(&r[4], static_cast<uint16_t>(value + 1));
-                return r;
+                return busyReply(value);
             }
             file_.bytes.insert(file_.bytes.end(), payload.begin(), payload.end());
             file_.crc32 = crc32Update(file_.crc32, payload);  // files run to megabytes
@@ -142,9 +183,6 @@
         }
         case ec::kFoeRead:
             return error(foe_error::kNotFound, "not found");
-        case ec::kFoeError:
-            reset();  // the master gave up
-            return {};
         default:
             return error(foe_error::kIllegal, "illegal request");
     }
